In BezierPath, each function that records one drawing step builds its element in a mutable local, assigns fields one statement at a time and then copies it into the list. The repetition hides which fields an element type uses. Each of these functions should state its element as one complete value. The recorded elements must stay exactly the same, because paths are compared field by field.

Six functions follow the same ritual: declare an Element named e, assign e.type, assign whichever other fields apply, and call m_elements.push_back(e). For closePath() that is three statements to record a single Close, and for addArcWithCenter() it is eight. The interesting part, namely which fields belong to which type, is spread over assignments to a variable that has no other purpose. Between the declaration and the last assignment, e is also a half-built element: it starts as a MoveTo by default, even inside closePath().

Element is an aggregate with no constructors, and the code already relies on C++20 through std::numbers and defaulted comparisons, so designated initializers fit. Each body becomes one push_back call whose braces name the type and the fields in use. I prefer this to positional aggregate initialization, because an arc would then have to spell out point, control1 and control2 just to reach center. Constructors or factory functions on Element would mean changing the header, which is more than this cleanup deserves. I also keep push_back rather than emplace_back, since a braced list cannot be forwarded through emplace_back's template parameters.

The point to protect is the fields that are left out. Equality on Element is defaulted and compares every member, so an unused field must hold the same value as before. In an aggregate, an omitted member takes its default member initializer if it has one, and otherwise is initialized from an empty list. So radius, startAngle and endAngle stay 0, clockwise stays true, and the Point members come out as (0, 0) through the defaults in Point. Designators must also follow declaration order: type, point, control1, control2, center, radius, startAngle, endAngle, clockwise. The order in which the present functions assign their fields already respects that.

Take addQuadCurveToPoint({ 0, 100 }, { 100, 100 }), a call the renderer test makes. Today it stores type QuadCurveTo, point (0, 100) and control1 (100, 100), with control2 and center at (0, 0), the three numbers at 0 and clockwise true. The new form stores the same values. Likewise, an arc with center (50, 50), radius 40, angles 0 to 2π and clockwise true keeps point and both control points at (0, 0) either way. The new calls pass a temporary instead of a named local, but Element holds only plain values, so I expect no performance difference worth mentioning.

No caller has to change, as the signatures and the stored values are the same. A useful test would record one step of each type and compare elements() with expected values, including the unused fields, with an arc passing clockwise as false so that the argument is told apart from the default. One thing still has to be checked: some compilers' missing-field-initializers warning may fire for the Point members, which have no initializer of their own in Element, and that matters if the build treats warnings as errors.

@@ -77,56 +77,32 @@
 
 void BezierPath::moveToPoint(Point p)
 {
-    Element e;
-    e.type = Element::Type::MoveTo;
-    e.point = p;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::MoveTo, .point = p });
 }
 
 void BezierPath::addLineToPoint(Point p)
 {
-    Element e;
-    e.type = Element::Type::LineTo;
-    e.point = p;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::LineTo, .point = p });
 }
 
 void BezierPath::addArcWithCenter(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    Element e;
-    e.type = Element::Type::Arc;
-    e.center = center;
-    e.radius = radius;
-    e.startAngle = startAngle;
-    e.endAngle = endAngle;
-    e.clockwise = clockwise;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::Arc, .center = center, .radius = radius, .startAngle = startAngle, .endAngle = endAngle, .clockwise = clockwise });
 }
 
 void BezierPath::addCurveToPoint(Point end, Point c1, Point c2)
 {
-    Element e;
-    e.type = Element::Type::CurveTo;
-    e.point = end;
-    e.control1 = c1;
-    e.control2 = c2;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::CurveTo, .point = end, .control1 = c1, .control2 = c2 });
 }
 
 void BezierPath::addQuadCurveToPoint(Point end, Point c)
 {
-    Element e;
-    e.type = Element::Type::QuadCurveTo;
-    e.point = end;
-    e.control1 = c;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::QuadCurveTo, .point = end, .control1 = c });
 }
 
 void BezierPath::closePath()
 {
-    Element e;
-    e.type = Element::Type::Close;
-    m_elements.push_back(e);
+    m_elements.push_back({ .type = Element::Type::Close });
 }
 
 void BezierPath::appendPath(const BezierPath& other)
